The list's opening comment names the love numbers 520, 1314 and 7758, but none of them is an entry by itself, so a name followed by one is only half recognised. Please cover the common short love numbers, keeping the order of the existing entries.

The opening comment describes two habits: love numbers such as 520, 1314 and 7758, and pinyin names that people follow with a year or a birthday. A love number after a name is just as natural, yet the list ends with bare surnames and then the null pointer, and it has no entry that is only 520, 1314 or 7758. An estimator that splits a password into known words, as the mention of zxcvbn suggests, probably treats such a tail as arbitrary digits and rates it too highly.

Take "zhaolei1314". Today "zhaolei" is an entry, but "1314" matches nothing in kCommonChinesePasswords. With the new entries both halves are in the list. Likewise "tan520" goes from one known part, "tan", to two. I do not want to add combinations such as each name with each number, because the list would grow by a multiple and still miss most pairs. The surnames already work as parts of longer passwords, so the numbers can do the same.

The position matters because the header promises likeliest first, so an entry's index probably serves as its rank. Three or four digits are too short for most sites to accept as a whole password, which makes the end of the list an honest place for them. Putting them there also leaves every present entry at its index. I add ten numbers: the three that the comment already explains, and seven more, each with its meaning beside it, since digits alone tell a later reader little. The opening comment has to mention the new habit and explain why these numbers come last.

The null pointer must stay the final element, because the header describes the list as ending in one. kCommonChinesePasswordCount is computed from the array size minus one, so it rises by ten without further work. A test should check that the element at that count is null, that "tan" directly precedes "520", that "1314" is found as an entry, and that no string occurs twice. Any code that fixes the count as a literal would need updating, which still has to be checked.

@@ -3,9 +3,10 @@
 // the 2014 12306 leak and the analyses published since): digit runs and
 // repeats, the love numbers (520 "我爱你", 1314 "一生一世", 7758 "亲亲我吧"),
 // pinyin phrases and the commonest pinyin names, which people follow with a
-// year or a birthday. Ranked roughly by how often they were reported; the
-// ones zxcvbn's own lists already hold (123456, password, iloveyou) stay in
-// for their rank here.
+// year, a birthday or a love number. Ranked roughly by how often they were
+// reported; the ones zxcvbn's own lists already hold (123456, password,
+// iloveyou) stay in for their rank here. The short love numbers come last:
+// they are rarely a whole password, but often the tail of one.
 #include "strength/common_chinese_passwords.h"
 
 const char* const kCommonChinesePasswords[] = {
@@ -28,6 +29,17 @@
     "zhaolei", "zhouwei", "xuming", "zhang", "wang", "li", "liu", "chen", "yang", "huang", "zhao", "wu", "zhou", "xu",
     "sun", "ma", "zhu", "hu", "guo", "he", "gao", "lin", "luo", "zheng", "liang", "xie", "song", "tang", "han", "feng",
     "deng", "cao", "peng", "zeng", "xiao", "tian", "dong", "pan", "yuan", "cai", "jiang", "yu", "du", "ye", "cheng",
-    "wei", "su", "lv", "ding", "ren", "shen", "yao", "lu", "cui", "zhong", "tan", nullptr};
+    "wei", "su", "lv", "ding", "ren", "shen", "yao", "lu", "cui", "zhong", "tan",
+    // The love numbers by themselves, as they follow a name (zhangwei520). Most
+    // sites refuse a password this short, so they rank below everything above.
+    "520", "1314", "7758",
+    "521",   // "我愿意"
+    "3344",  // "生生世世"
+    "9420",  // "就是爱你"
+    "530",   // "我想你"
+    "1711",  // "一心一意"
+    "3399",  // "长长久久"
+    "5920",  // "我就爱你"
+    nullptr};
 
 const std::size_t kCommonChinesePasswordCount = sizeof kCommonChinesePasswords / sizeof kCommonChinesePasswords[0] - 1;
